The unit tests for item names check raw identifiers such as `r#type` only on a one-word name passed through the casing styles and the uncased id. Nothing shows what a raw identifier gives as a short option letter, as a name with several words or leading underscores, inside an assigned name, or as a field of a parsed struct. A stray `r#` there would end up in users' command lines or break generated code. Please cover these cases: derived names lose the prefix, while assigned tokens keep it. The existing checks should stay as they are.

The raw identifier test casts the single name `type` through the styles in its `cases` table and then looks at `to_tokens`. That proves the prefix is gone for one word, but `type` has no word boundary, no digit and no underscore. A fault that only touched raw names needing to be split would pass unnoticed. The other ways of rendering a name are not exercised with a raw identifier at all: the `letter` lambda in the short letter test calls `ident(id)` with no raw argument, and the assigned name test uses a plain string literal.

The gap matters because raw identifiers are the usual way to get an option called `type`. `rs::Token` stores the name without `r#` and keeps a separate `raw` flag, so whoever turns a token back into text has to choose whether the prefix comes back. For a derived name it must not, since the text becomes an option name. For an assigned name it must, since those tokens are Rust code that the generated program compiles.

For the casing styles I compare the raw and the plain form of the same identifier instead of writing another table of expected strings. The inputs `my_field`, `__x` and `foo2Bar` bring in an inner underscore, leading underscores and a digit before a capital. With `foo2Bar` under `CasingStyle::ScreamingSnake`, both calls should give `FOO2_BAR`. The comparison states the actual rule, namely that the flag has no influence, and it runs for each style already in `cases`. It cannot pass on two missing results, because `translated` itself records a failure when no literal comes back. The fixed expectations for `type` stay in the same loop as literal values.

The short letter needs a small option on the lambda: a `raw` parameter that defaults to false, so the present calls mean what they mean now. A separate lambda for raw names would repeat the token count and span checks. Today `letter("type", CasingStyle::Kebab)` can only build a plain identifier and gives `'t'`. With the third argument set to true the expected result is again `'t'`, and `'T'` under screaming snake. I also check `Verbatim`, because it leaves the text alone, so a prefix that slipped back in would show up there as `'r'`.

The assigned case goes the other way. If a user names something through a constant called `r#type`, dropping the prefix would leave the keyword `type` in the generated expression, which does not compile. So I push a raw identifier into a stream, assign it and expect `r#type` from both `translate` and `to_tokens`, even when the requested style is `Upper`. The letter of such a name is the run-time expression around the tokens, and the prefix has to survive inside its parentheses as well. Comparing against `testing::canonical` keeps the expectation independent of the printer's spacing.

Checks on hand-built tokens do not show that the lexer, the parser and the item constructor pass a raw field name along correctly. I therefore extend `ItemUses` with a struct whose field is `r#type`. Under the default casings the id, the cased name and the group id are `"type"`, the value name is `"TYPE"`, and the field methods are `.long("type")` followed by `.env("TYPE")`. These follow the same rules as the `api_key` field just above, where `long` takes the name style and `env` takes the other one.

One run with the defaults would not tell whether the two styles still act separately for a raw field. `first_field_item` accepts both casings, so I parse the same source again with `Pascal` for names and `Verbatim` for the environment. That should give `.long("Type")` and `.env("type")`, which differs from the default result in both calls.

I leave out a check on which source text the span of a raw identifier covers. The lexer probably includes the `r#`, but that question belongs to the lexer's own tests. The program itself needs no change, since each of these expectations follows from how tokens and names are documented to behave.

@@ -82,7 +82,14 @@
       {CasingStyle::Snake, "type"},  {CasingStyle::Lower, "type"},
       {CasingStyle::Upper, "TYPE"},  {CasingStyle::Verbatim, "type"},
   };
-  for (const auto& [style, out] : cases) EXPECT_EQ(translated("type", style, true), out);
+  for (const auto& [style, out] : cases) {
+    EXPECT_EQ(translated("type", style, true), out);
+    // `type` is a single word. Names that have to be split, or that start with underscores, must
+    // not depend on the flag either.
+    for (const char* id : {"my_field", "__x", "foo2Bar"}) {
+      EXPECT_EQ(translated(id, style, true), translated(id, style)) << id;
+    }
+  }
   const rs::TokenStream id = Name::derived(ident("type", true)).to_tokens();
   ASSERT_EQ(id.size(), 1u);
   EXPECT_EQ(id.tokens()[0].text, "\"type\"");
@@ -129,8 +136,8 @@
 }
 
 TEST(Names, ShortLetter) {
-  auto letter = [](std::string_view id, CasingStyle s) {
-    std::optional<rs::TokenStream> t = Name::derived(ident(id)).translate_char(s);
+  auto letter = [](std::string_view id, CasingStyle s, bool raw = false) {
+    std::optional<rs::TokenStream> t = Name::derived(ident(id, raw)).translate_char(s);
     if (!t || t->size() != 1) return std::string("<none>");
     EXPECT_EQ(t->tokens()[0].span, rs::Span{7});
     return std::string(t->tokens()[0].text);
@@ -143,6 +150,10 @@
   // gives its first character.
   EXPECT_EQ(letter("__", CasingStyle::Kebab), "<none>");
   EXPECT_EQ(letter("__", CasingStyle::Verbatim), "'_'");
+  // The letter of `r#type` comes from `type`, never from the prefix.
+  EXPECT_EQ(letter("type", CasingStyle::Kebab, true), "'t'");
+  EXPECT_EQ(letter("type", CasingStyle::ScreamingSnake, true), "'T'");
+  EXPECT_EQ(letter("type", CasingStyle::Verbatim, true), "'t'");
 
   rs::TokenStream lit;
   lit.push(rs::make_string("name", rs::Span{4}));
@@ -160,6 +171,18 @@
   const Name name = Name::assigned(lit);
   EXPECT_EQ(rs::print(name.translate(CasingStyle::Kebab).slice()), "\"My_Name\"");
   EXPECT_EQ(rs::print(name.to_tokens().slice()), "\"My_Name\"");
+
+  // Assigned tokens are Rust code, so here a raw identifier keeps its prefix: without it the
+  // generated expression would contain the keyword `type`.
+  rs::TokenStream constant;
+  constant.push(ident("type", true));
+  const Name raw = Name::assigned(constant);
+  EXPECT_EQ(rs::print(raw.translate(CasingStyle::Upper).slice()), testing::canonical("r#type"));
+  EXPECT_EQ(rs::print(raw.to_tokens().slice()), testing::canonical("r#type"));
+  std::optional<rs::TokenStream> letter = raw.translate_char(CasingStyle::Upper);
+  ASSERT_TRUE(letter.has_value());
+  EXPECT_EQ(rs::print(letter->slice()),
+            testing::canonical("(r#type) . chars () . next () . unwrap ()"));
 }
 
 // Through a real item: id uncased, long cased at the moment it is read, value name always
@@ -193,6 +216,22 @@
   EXPECT_EQ(rs::print(child->field_methods().slice()),
             testing::canonical(".long(\"API_KEY\") .env(\"api-key\")"));
   EXPECT_EQ(container.text(parent->casing().span()), "\"screaming_snake\"");
+
+  // A raw field name takes the same way, and `r#` shows up in none of its uses.
+  Source raw_src("struct S { #[arg(long, env)] r#type: u8 }");
+  auto raw_item = testing::first_field_item(raw_src, env);
+  ASSERT_TRUE(raw_item.ok()) << raw_item.error().message;
+  EXPECT_EQ(rs::print(raw_item->id().to_tokens().slice()), "\"type\"");
+  EXPECT_EQ(rs::print(raw_item->value_name().slice()), "\"TYPE\"");
+  EXPECT_EQ(rs::print(raw_item->cased_name().slice()), "\"type\"");
+  EXPECT_EQ(rs::print(raw_item->group_id().to_tokens().slice()), "\"type\"");
+  EXPECT_EQ(rs::print(raw_item->field_methods().slice()),
+            testing::canonical(".long(\"type\") .env(\"TYPE\")"));
+  auto restyled =
+      testing::first_field_item(raw_src, env, CasingStyle::Pascal, CasingStyle::Verbatim);
+  ASSERT_TRUE(restyled.ok()) << restyled.error().message;
+  EXPECT_EQ(rs::print(restyled->field_methods().slice()),
+            testing::canonical(".long(\"Type\") .env(\"type\")"));
 }
 
 }  // namespace
